When the view is partway through a blend and the camera being left wins again, the return takes the full defaultBlendTime, so a brief switch causes a long, sluggish drift back. If that camera has stayed enabled, the view should retrace its path in the time already spent. An outgoing camera disabled during a blend should not pull the view when re-enabled before the blend ends.

StartBlend treats every change of winner during a blend alike: it clears m_from, takes the brain's own pose as a fixed start and sets m_elapsed to zero. That is right when a third camera takes over. When the new winner is the camera the view is just leaving, though, the remaining distance may be tiny and the return still lasts the whole defaultBlendTime.

Take the default of 2 seconds, with camera A at x = 0 and camera B at x = 10. After 0.5 seconds of blending from A to B, the weight is 0.15625 and the view is at x = 1.5625. If A wins again and the frame lasts 0.1 seconds, the present code puts the view at about 1.551 and needs 2 seconds to cover those 1.5625 units. With the reversal, m_elapsed becomes 1.5 and then 1.6, the weight from B to A is 0.896, and the view is at x = 1.04. That is where the outward blend was at 0.4 seconds, and A is reached after 0.5 seconds.

This works because EaseInOut is symmetric: the weight at 1 - t is one minus the weight at t. Swapping the two ends and using the time still missing therefore gives the same pose, so nothing jumps. Keeping the fixed start and only advancing m_elapsed would jump, and a separate shorter duration would need another member. StartBlend has to know the new winner, so LateUpdate stores it in m_live before the call; previous is a plain pointer read earlier and is unaffected. I clamp the reversed time at zero in case defaultBlendTime is shortened during a blend. The setting still describes a full blend, and a return is that blend run backwards.

The reversal is only continuous if the outgoing camera is still where the blend has it. Suppose A is disabled during the blend, is moved to x = -20 and is enabled again when the view is halfway, at x = 5. Reversing towards it would throw the view to about -5. The present code has a similar jump even when A does not win, because it resumes reading A's pose as soon as A is enabled. I therefore drop m_from once the outgoing camera is found disabled. Its last pose then stays as the start, and if it wins again it gets an ordinary full-length blend from the current view. The camera we turn back from may itself be disabled, since StartBlend reads its pose first.

A test should pin the 1.04 position and the arrival after 0.5 seconds, and a second turn towards B while both cameras stay enabled, which should reverse again. It should also check that a third camera still gets a full blend from the current view, and that an outgoing camera disabled, moved and re-enabled during the blend causes no jump. Any existing test that expects a full-length return to the outgoing camera would need checking, though the final pose is the same.

@@ -34,8 +34,12 @@
     return best;
 }
 
+// Expects the new winner in m_live already; `previous` is the camera it takes over from.
 void CameraBrain::StartBlend(VirtualCamera* previous) {
-    if (m_blending) {
+    // Back to the camera being left: the same blend runs in reverse. The ease is symmetric, so
+    // swapping the ends and taking the time still missing gives the pose shown last.
+    const bool turnedBack = m_blending && m_from.get() == m_live.get();
+    if (m_blending && !turnedBack) {
         // Interrupted: blend on from wherever the view is now.
         m_from.Reset();
         m_fromPosition = transform().position();
@@ -46,20 +50,21 @@
         m_fromRotation = previous->transform().rotation();
     }
     m_blending = true;
-    m_elapsed = 0.0f;
+    // The blend time may have been shortened since the blend began, hence the lower bound.
+    m_elapsed = turnedBack ? std::max(defaultBlendTime - m_elapsed, 0.0f) : 0.0f;
 }
 
 void CameraBrain::LateUpdate() {
     VirtualCamera* winner = ChooseWinner();
     VirtualCamera* previous = m_live.get();
     if (winner != previous) {
+        m_live = winner; // before StartBlend, which compares it with the outgoing camera
         // The first camera to appear has nothing to blend from, so it cuts in. With no winner the
         // view stays where it was.
         if (previous && winner && defaultBlendTime > 0.0f)
             StartBlend(previous);
         else
             m_blending = false;
-        m_live = winner;
     }
     if (!winner)
         return;
@@ -74,10 +79,13 @@
     // Frame times summed in floats fall a hair short of the blend time; that counts as done.
     const float t = m_elapsed >= defaultBlendTime - 1e-4f ? 1.0f : std::clamp(m_elapsed / defaultBlendTime, 0.0f, 1.0f);
     // If the outgoing camera is disabled or gone, the last pose read from it stays as the start.
-    // An interrupted blend has no such camera and keeps its fixed start.
+    // It is let go for good: enabled again, it may stand elsewhere and would make the view jump.
+    // A blend interrupted without turning back has no such camera and keeps its fixed start.
     if (VirtualCamera* from = m_from.get(); from && from->isActiveAndEnabled()) {
         m_fromPosition = from->transform().position(); // the outgoing view may still be moving
         m_fromRotation = from->transform().rotation();
+    } else {
+        m_from.Reset();
     }
     // The eased weight starts slowly: a quarter of the way through the time it is about 0.16.
     const float weight = EaseInOut(t);
